Grayscale PNGs with 2 or 4 bits per sample are valid files, but they fail to load today, while depths 1, 8 and 16 are read. They should load as 8-bit gray images whose levels span the full black-to-white range. Results for the other gray depths stay unchanged.

For `PNG_COLOR_TYPE_GRAY`, the present code sets `bitCount` to 8 for depths 8 and 16, and to 1 for depth 1. PNG also allows gray samples of 2 and 4 bits. For those depths neither branch runs, so `bitCount` keeps its initial 0. No image can be created with that depth, so the reader presumably treats 0 as unsupported and gives up. The gap is therefore only a missing case in the depth test, not a limit of libpng.

The image type has 1-bit, 8-bit gray and 24-bit pixels, so 8-bit gray is the natural target. I considered `png_set_packing`, the usual way to get one sample per byte, but it leaves the values unscaled: white in a 4-bit file would arrive as 15 and look almost black. `png_set_expand_gray_1_2_4_to_8` unpacks and scales in one step. It also leaves any transparency entry alone, so no alpha channel appears and each row stays at one byte per pixel. With five depths to tell apart, a small `PrepareGray` function with a switch reads better than a longer if chain inside the color type switch.

Take a 4-bit file with a sample of 10. Today `bitCount` stays 0 and no pixel is delivered; with the new case the image is 8-bit and the pixel is 170, which is 10 times 17. A 2-bit sample of 2 also becomes 170, and the highest sample of either depth becomes 255. Depth 1 must not take this route, because it keeps its inverted 1-bit layout. Depths 8 and 16 still give 8 without any extra transform.

A test should load a 2-bit and a 4-bit gray file containing every level and compare the scaled bytes, preferably with an odd width so that the last packed byte is only partly used. An interlaced 4-bit file is worth adding too. `ReadImageInfo` also reports a bit count, and it still has to be checked what it answers for such files.

@@ -38,6 +38,25 @@
     if (v <= 0) return 0;
     if (v >= 2147483647.0) return 2147483647u;
     return static_cast<png_uint_32>(v);
+}
+
+// Requests the transforms for gray samples of this depth and answers the bit
+// count of the image that takes them; 0 for a depth PNG does not have.
+int PrepareGray(png_structp png, int depth) {
+    switch (depth) {
+    case 1:
+        png_set_invert_mono(png);  // a white PNG pixel is a clear bit
+        return 1;
+    case 2:
+    case 4:
+        png_set_expand_gray_1_2_4_to_8(png);  // scaled to 0 .. 255
+        return 8;
+    case 8:
+    case 16:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // 0 on success, 1 on failure; always closes the file.
@@ -81,12 +100,7 @@
     int bitCount = 0;
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        if (depth == 8 || depth == 16) {
-            bitCount = 8;
-        } else if (depth == 1) {
-            bitCount = 1;
-            png_set_invert_mono(png);  // a white PNG pixel is a clear bit
-        }
+        bitCount = PrepareGray(png, depth);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         bitCount = 8;
